The Horn block's lines are spelled out twice: once as a run of statements in `model_write_horn`, and again as a chain of keyword checks in `model_read_horn_keyword`, in a different order. Nothing ties the two together, so a line added or renamed on one side is easily forgotten on the other, and a saved horn then fails to load. Please describe the Horn block once, in file order, with the writing and reading of each line side by side. The written text, the accepted keywords, their effect on the record and both return values must stay as they are.

`model_write_horn` and `model_read_horn_keyword` deal with the same set of lines, but each has its own account of them. The writer is a sequence of calls that starts with `kHornSegments` and `write_top` and ends with `kHornLength`. The reader is a chain that tries `kHornRanges` first, then the two small tables, then `Top`, and then one `take` check after another. To confirm that every written line can be read back, I have to match the two functions by eye.

That matters because the reader answers 0 for a keyword it does not know, and the block reader turns a 0 into a failed block. If someone adds a line to the writer and forgets the reader, saving still succeeds and the loss only appears when the file is opened again. I want the two directions of a line to be so close together that leaving one out is obvious.

My approach is a table, `kHornParts`, whose entries follow the order of the file. Each entry has a `write` function and a `read` function, and optionally a keyword. Both public functions become short loops over this table. Adding a line then means adding one entry, and the struct asks for both directions in that entry.

The existing `ValueLine` tables already cover part of this, so extending them is the obvious alternative. I decide against it, because a `ValueLine` carries only a text, a kind and an offset, while `Ribs`, `HeightField` and the mode words need behaviour of their own. New kinds would also have to be understood by the shared helpers outside this file. The three existing tables therefore stay, and each becomes one entry of the new one.

Some entries stand for a single keyword and others for a whole table of value lines or for the spline pair. For a single keyword the entry names it, and the loop calls `take` before calling `read`. For the others the keyword is null, and `read` looks the word up itself and answers -1 when it belongs elsewhere. This keeps the -1 convention that `read_value_line` and `read_spline` already follow, and spares the single-keyword entries from repeating the check.

The order in which keywords are tried does change. Today ranges come first, and in the new loop `Segments` and `Top` come before them. This is harmless because the words are distinct: `Shape` and `ShapeKnots` are the closest pair, and a range line is matched on its written form without the trailing blanks. No word can be claimed by an earlier entry that did not claim it before.

A failed line needs care. At present a 0 from the range table is returned at once, without trying anything else. The loop keeps this by returning any result that is at least 0 and moving on only for -1. Continuing after a 0 would be wrong, because the keyword has already been taken by then.

Take the keyword `Dense` with a valid range after it. Today `read_value_line` gives 1, the `strcmp` matches, `keep_saved_dense` runs and the function returns 1. In the new code the `Segments` entry gives -1, `Top` is not taken, and the third entry calls `read_horn_range`, which reads the line, runs `keep_saved_dense` and returns 1. If the range fails, `read_horn_range` returns 0 and the saved copy is left alone, which is also what happens now. An unknown word such as `Foo` matches no entry and still ends at the final `return 0`.

On the writing side, consider a horn whose `mode` is `SD_HORN_SMOOTH | SD_HORN_SPLINE`, with `height_field` null and `apply_shape` 0. The present code writes `Smooth` and `Spline` on separate lines after the ribs, then the spline and `ShapeKnots`, and goes straight on to `MoveScale` and `Length`. The table produces the same sequence, since the `HeightField` entry writes nothing and gives 1 for a null pointer, and the `ApplyShape` entry writes nothing for 0.

The result of the writer deserves the same attention. Today only `write_spline`, `Points_write` and `PointLists_write` contribute to `ok`, and the result of `model_write_namelist` is ignored. I keep ignoring it and let the `Ribs` entry return 1, because I have not established what that function answers for an empty list, and a horn without ribs must not start to count as a failed write. `write_value_lines` is documented to return 1, so passing its result through changes nothing. The loop uses `ok &=` without an early exit, so the lines after a failed list are still written.

Three lines are bare words that depend on a condition, so a small helper, `write_word`, serves `Smooth`, `Spline` and `ApplyShape`. I also let `write_top` return 1 so that its entry can be a single expression. A caller that ignores the result is unaffected. `Top` itself is read with `Text_bool_get` and a cast to `int16_t`, which is what `read_truth<int16_t>` does once it has matched the name.

Reading the height field is the longest single case, so it moves into `read_horn_height_field` instead of sitting inside the table. Its order of steps is important and stays: the new lists are read first, a null result returns 0, and only then is the old field freed and replaced. A horn that already has a height field therefore keeps it when a later `HeightField` block is bad.

The entries are lambdas without captures, which convert to plain function pointers, so the table holds no state. I considered a named pair of functions for every line, but that would spread one line's two directions over the file again. The Tree block is outside this change. The comment above `kHornSegments` says that the writer decides the position of `Segments` and `Length`, and since `kHornParts` now does so, I correct it.

A test should pin the exact text of a horn that uses every optional line, and of one that uses none, because the order now lives in data. It should read the full text back and compare `mode`, `apply_shape`, `top`, `move_scale` and the saved Dense. It is also worth checking that an unknown keyword gives 0, and that a broken `HeightField` gives 0 and leaves the previous lists in place.

@@ -29,7 +29,7 @@
     {"TrZ     ", LINE_RANGE, offsetof(SD_Horn, tr[0].r[2])},
 };
 
-// Segments and Length get tables of their own because the writer puts them first and last, apart
+// Segments and Length get tables of their own because kHornParts puts them first and last, apart
 // from the ranges.
 const ValueLine kHornSegments[] = {{"Segments", LINE_FVALUE, offsetof(SD_Horn, segments)}};
 const ValueLine kHornLength[] = {{"Length", LINE_FVALUE, offsetof(SD_Horn, length)}};
@@ -47,9 +47,31 @@
     saved.owner_flags = flags;
 }
 
+// The result of read_value_line for the ranges.
+int read_horn_range(SD_Horn* r, const char* keyword)
+{
+    const int read = read_value_line(r, kHornRanges, keyword);
+    // Dense is mirrored into the saved copy only after a successful read.
+    if (read > 0 && std::strcmp(keyword, "Dense") == 0)
+        keep_saved_dense(r);
+    return read;
+}
+
 void horn_prepare(SD_Horn* r)
 {
     SD_horn_set_mode(r, 0);
+}
+
+int read_horn_height_field(SD_Horn* r)
+{
+    // The new lists are read before the old ones are freed, so a failed read keeps the previous
+    // height field.
+    PointLists* lists = PointLists_read(true);
+    if (!lists)
+        return 0;
+    PointLists_free(r->height_field);
+    r->height_field = lists;
+    return 1;
 }
 
 // The flag words: the plain bit gives way to the smooth one.
@@ -61,10 +83,55 @@
     r->mode = static_cast<int16_t>((r->mode & ~SD_HORN_PLAIN) | bits);
 }
 
-void write_top(int top, FILE* f)
+int write_top(int top, FILE* f)
 {
     std::fprintf(f, "Top       %s\n", model_truth(top));
-}
+    return 1;
+}
+
+// A line of the keyword alone, written only when on; 1.
+int write_word(int on, const char* keyword, FILE* f)
+{
+    if (on)
+        std::fprintf(f, "%s\n", keyword);
+    return 1;
+}
+
+// A line of the Horn block, or a run of lines that are looked up together.
+struct HornPart {
+    const char* keyword;                          // taken before read; null: read looks it up itself
+    int (*write)(SD_Horn* r, FILE* f);            // 0 when a list cannot be written
+    int (*read)(SD_Horn* r, const char* keyword); // 1, 0 for a failed line, -1 for another part's keyword
+};
+
+// Everything between the braces, in the order of the file.
+const HornPart kHornParts[] = {
+    {nullptr, [](SD_Horn* r, FILE* f) { return write_value_lines(r, kHornSegments, f); },
+     [](SD_Horn* r, const char* keyword) { return read_value_line(r, kHornSegments, keyword); }},
+    {"Top", [](SD_Horn* r, FILE* f) { return write_top(r->top, f); },
+     [](SD_Horn* r, const char*) { r->top = static_cast<int16_t>(Text_bool_get()); return 1; }},
+    {nullptr, [](SD_Horn* r, FILE* f) { return write_value_lines(r, kHornRanges, f); }, read_horn_range},
+    {"Ribs", [](SD_Horn* r, FILE* f) { model_write_namelist(r->ribs, "Ribs", f); return 1; },
+     [](SD_Horn* r, const char*) { return read_name_list(&r->ribs); }},
+    {"Smooth", [](SD_Horn* r, FILE* f) { return write_word(r->mode & SD_HORN_SMOOTH, "Smooth", f); },
+     [](SD_Horn* r, const char*) { horn_set_flags(r, SD_HORN_SMOOTH); return 1; }},
+    {"Spline", [](SD_Horn* r, FILE* f) { return write_word(r->mode & SD_HORN_SPLINE, "Spline", f); },
+     [](SD_Horn* r, const char*) { horn_set_flags(r, SD_HORN_SMOOTH | SD_HORN_SPLINE); return 1; }},
+    {nullptr, [](SD_Horn* r, FILE* f) { return write_spline(&r->knots, f); },
+     [](SD_Horn* r, const char* keyword) { return read_spline(keyword, &r->knots, &r->knot_count[0]); }},
+    {"ShapeKnots", [](SD_Horn* r, FILE* f) { return Points_write(r->shape_knots.points, "ShapeKnots", f); },
+     [](SD_Horn* r, const char*) { return read_control_points(&r->shape_knots, &r->shape_knot_count[0]); }},
+    // HeightField is optional, so a horn without one writes no line.
+    {"HeightField",
+     [](SD_Horn* r, FILE* f) { return r->height_field ? PointLists_write(r->height_field, "HeightField", f) : 1; },
+     [](SD_Horn* r, const char*) { return read_horn_height_field(r); }},
+    {"ApplyShape", [](SD_Horn* r, FILE* f) { return write_word(r->apply_shape, "ApplyShape", f); },
+     [](SD_Horn* r, const char*) { r->apply_shape = 1; return 1; }},
+    {"MoveScale", [](SD_Horn* r, FILE* f) { write_number("MoveScale ", r->move_scale.value, f); return 1; },
+     [](SD_Horn* r, const char*) { r->move_scale.value = Text_float_finite_get(r->move_scale.value); return 1; }},
+    {nullptr, [](SD_Horn* r, FILE* f) { return write_value_lines(r, kHornLength, f); },
+     [](SD_Horn* r, const char* keyword) { return read_value_line(r, kHornLength, keyword); }},
+};
 
 // The Tree's curves over the branch length, in the order they are written.
 struct TreeCurves {
@@ -110,81 +177,23 @@
 int model_write_horn(SD_Horn* r, FILE* f)
 {
     write_block_open("Horn", f);
-    write_value_lines(r, kHornSegments, f);
-    write_top(r->top, f);
-    write_value_lines(r, kHornRanges, f);
-    model_write_namelist(r->ribs, "Ribs", f);
-    // The Smooth and Spline bits are written as separate bare lines. Reading them back goes
-    // through horn_set_flags.
-    if (r->mode & SD_HORN_SMOOTH)
-        std::fputs("Smooth\n", f);
-    if (r->mode & SD_HORN_SPLINE)
-        std::fputs("Spline\n", f);
-    // The ShapeKnots and HeightField lists are still written after a spline failure; ok only
-    // records it.
-    int ok = write_spline(&r->knots, f);
-    ok &= Points_write(r->shape_knots.points, "ShapeKnots", f);
-    // HeightField is optional, so a horn without one writes no line.
-    if (r->height_field)
-        ok &= PointLists_write(r->height_field, "HeightField", f);
-    if (r->apply_shape)
-        std::fputs("ApplyShape\n", f);
-    write_number("MoveScale ", r->move_scale.value, f);
-    write_value_lines(r, kHornLength, f);
+    // The parts after a failed list are still written; ok only records the failure.
+    int ok = 1;
+    for (const HornPart& part : kHornParts)
+        ok &= part.write(r, f);
     write_block_close(f);
     return ok;
 }
 
 int model_read_horn_keyword(SD_Horn* r, const char* keyword)
 {
-    // Range lines are tried first. A 0 there is a failed line and is returned without trying other
-    // tables.
-    int read = read_value_line(r, kHornRanges, keyword);
-    if (read >= 0) {
-        // Dense is mirrored into the saved copy only after a successful read.
-        if (read && std::strcmp(keyword, "Dense") == 0)
-            keep_saved_dense(r);
-        return read;
-    }
-    // Each assignment keeps the first result that is not -1, whether 1 or 0.
-    if ((read = read_value_line(r, kHornSegments, keyword)) >= 0 ||
-        (read = read_value_line(r, kHornLength, keyword)) >= 0)
-        return read;
-    if (read_truth<int16_t>(keyword, {{"Top", &r->top}}))
-        return 1;
-    if (take(keyword, "Ribs"))
-        return read_name_list(&r->ribs);
-    if (take(keyword, "Smooth")) {
-        horn_set_flags(r, SD_HORN_SMOOTH);
-        return 1;
-    }
-    if (take(keyword, "Spline")) {
-        horn_set_flags(r, SD_HORN_SMOOTH | SD_HORN_SPLINE);
-        return 1;
-    }
-    // read_spline gives -1 for a keyword that is not its own, so only then do the later checks
-    // run.
-    if ((read = read_spline(keyword, &r->knots, &r->knot_count[0])) >= 0)
-        return read;
-    if (take(keyword, "ShapeKnots"))
-        return read_control_points(&r->shape_knots, &r->shape_knot_count[0]);
-    if (take(keyword, "HeightField")) {
-        // The new lists are read before the old ones are freed, so a failed read keeps the
-        // previous height field.
-        PointLists* lists = PointLists_read(true);
-        if (!lists)
-            return 0;
-        PointLists_free(r->height_field);
-        r->height_field = lists;
-        return 1;
-    }
-    if (take(keyword, "ApplyShape")) {
-        r->apply_shape = 1;
-        return 1;
-    }
-    if (take(keyword, "MoveScale")) {
-        r->move_scale.value = Text_float_finite_get(r->move_scale.value);
-        return 1;
+    for (const HornPart& part : kHornParts) {
+        if (part.keyword && !take(keyword, part.keyword))
+            continue;
+        // A 0 is a failed line and is returned without trying the later parts.
+        const int read = part.read(r, keyword);
+        if (read >= 0)
+            return read;
     }
     return 0;
 }
